The facility name at the root of the tree is limited to 20 characters, but a character outside the Basic Multilingual Plane counts as two, so such names are cut short or end in half a character. Support these names at the full 20 characters.

`readFacilityName()` ends with `QString::fromUtf8(name).left(kNameCharacters)`. `QString` stores UTF-16, and `left()` counts `QChar` units, not characters. A character above U+FFFF is a surrogate pair, so it takes two of the 20 units, and the limit can fall between its halves. The database descriptors count differently: they size a text column at four UTF-8 bytes per character, which leaves room for 20 characters of any kind. The tree state also describes the root label as at most 20 characters, so counting whole characters is the meaning that fits.

Take a name of 19 Latin letters followed by U+20BB7. It decodes to 21 units; today `left(20)` keeps the letters and a lone high surrogate, which cannot be displayed as the character. Counting characters gives 20, so all 21 units stay. A name of twelve U+20BB7 is 24 units and is cut to ten characters today, although twelve is well within the limit; it will come back whole. A name of 25 Latin letters still gives its first 20, because each of them is one unit.

I want a small helper that walks the decoded text, steps over a valid surrogate pair as one character, and then calls `left()` with the unit position it reached. Merely dropping a trailing high surrogate would avoid the broken character but still shorten the twelve-character name. Raising the limit to 40 units would let 40 Latin letters through. Counting grapheme clusters with `QTextBoundaryFinder` would go too far the other way, since one cluster can hold several code points and the column is sized by code points. An unpaired surrogate counts as one, so the walk always advances and stays within the text.

A driver that truncates a long name may stop inside a UTF-8 sequence. With 80 bytes of text, at least 77 belong to complete characters, which means at least 20 of them, so the damaged tail always lies past the limit. The null-name branch returns earlier and keeps its empty label. The one thing callers can notice is that a root label may now hold up to 40 `QChar`; any code that assumes 20 units still has to be checked. Tests should pin down the two U+20BB7 names, a name of more than 20 such characters, and the plain 25-letter cut.

@@ -20,6 +20,19 @@
 
 constexpr int kNameCharacters = 20;
 
+// The first characters of the text, at most the given number. A surrogate pair counts as the one
+// character it is and is never split, so the result may hold more QChars than that number.
+QString firstCharacters(const QString &text, int characters)
+{
+    qsizetype end = 0;
+    for (int taken = 0; taken < characters && end < text.size(); ++taken) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
 std::optional<QString> readFacilityName()
 {
     char name[TextBufferSize(kNameCharacters)] = {};
@@ -30,7 +43,9 @@
     // A null name still counts as a facility: the tree is built with an empty root label.
     if (length == SQL_NULL_DATA)
         return QString();
-    return QString::fromUtf8(name).left(kNameCharacters);
+    // A longer name may be cut inside a UTF-8 sequence at the end of the buffer; at four bytes per
+    // character that cut always lies behind the characters kept here.
+    return firstCharacters(QString::fromUtf8(name), kNameCharacters);
 }
 
 } // namespace
